Several attribute codec tests convert a decoded attribute to a concrete class without checking that it is that class. If a type code in the hex and the class named in the test drift apart, the test has undefined behaviour instead of a clear failure. The round-trip test also compares encoded bytes only, so the values callers read from a decoded change request, tie-breaker, username, nonce or IPv4 address go unchecked. Please make a class mismatch fail the test with a readable message, and cover those decoded values. No existing check may be lost.

The decoder returns a pointer to the base class `Attribute`, and a test that wants a priority or a reason phrase has to get from there to the concrete class. Today the tests do that with `static_cast`, which trusts the author completely. The comment at the top of the file admits the cost: changing a type code in the hex means changing the cast too, and nothing enforces it.

A concrete slip shows why this matters. The priority test decodes `00 24 00 04 80 00 00 00` and reads -2147483648. If someone changes `00 24` to `00 03`, the four-byte value is still a legal length, because a CHANGE-REQUEST also takes 4 bytes. Decoding then succeeds with a `ChangeRequestAttribute`, and the cast treats it as a `PriorityAttribute`. `GetPriority` reads a 64-bit member from an object that has none, so the outcome is undefined: a strange number, a sanitizer report or, with bad luck, a pass.

The second weakness is in the round-trip loop. It encodes an attribute, decodes it and compares `again->Encode()` with `attribute->Encode()`. That is a good check of the wire form, and its own comment says that it avoids casting to each class. For the same reason it never calls a getter of a concrete class, although those getters are what the rest of the program uses once a message has been decoded. The comment also says that the masked address is compared in its wire form, so the loop does not show that a decoded XOR address can be unmasked.

Both needs have one answer: a small checked conversion, `As<T>`, and then a test that uses it to read typed fields. `As` does a `dynamic_cast` on the decoded pointer and returns a reference. When the object is of another class, it throws `std::runtime_error` with the attribute's own name in the text. GoogleTest reports an uncaught exception as a failure of the running test, so the slip above becomes a message that names what was really decoded.

I consider `ASSERT_TRUE(attribute.InstanceOf<T>())` in front of each cast, since the smart pointer already offers `InstanceOf`. It would work, but the class name would stand twice in each place and the two could drift apart again. An assertion inside a helper is no better, because a fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Throwing stops the test at the right point and lets the helper be used inside an expression.

I also consider returning an owning `CQvtSmartPtr<T, false>`. `Object::ThisPtr` could supply one that shares the owner's counter block, but the tests already keep the decoded pointer in a local variable, so a second owner buys nothing. A reference is enough, provided that the decoded pointer outlives it. I state that condition in the helper's comment, and in every place where `As` is used, the owner is a named local that lives to the end of its scope.

The existing uses convert with little disturbance. The error-code test casts the same pointer twice, so one named reference, `error`, replaces both casts. The unknown-attributes test and the IPv6 test keep their pointer variables `codes` and `xored`, now initialised from the address of the checked reference, so the checks that follow them read as before. For the attribute with family 7, I ask for `AddressAttribute`, the same base class the cast names today, since the test only needs `GetAddress` from it. The expected values stay as they are in each of these places.

For the new test I choose inputs that cannot hide a mix-up. A change request with both flags set looks the same if the decoder swaps them, so I use one with only the IP flag and one with only the port flag. They come from the factory, because the point is which flag returns, not which bit carries it. For the controlled role, the tie-breaker bytes are `01 02 03 04 05 06 07 08`, which must read as 0x0102030405060708; a reversed byte order would give a different number. The controlling case uses eight `ff` bytes and must read as -1, since the getter is signed.

The username and the nonce are there for their padding. The username declares 9 bytes and is followed by three zeros, and `GetUsername` must give exactly `evtj:h6vY`. The nonce declares 5 bytes, also followed by three zeros, and `GetNonce` must give five bytes, not eight. A decoder that took the padded size would fail both checks.

The two address cases meet at the same result. The plain one carries `80 55 c0 00 02 01`, which is port 32853 and 192.0.2.1. The XOR one carries `a1 47 e1 12 a6 43`. Masking `a1 47` with `21 12` gives `80 55`, and masking `e1 12 a6 43` with `21 12 a4 42` gives `c0 00 02 01`. Asking the decoded attribute for its address with `kTransactionID` must therefore return the same host and port. Since `GetAddress` returns an empty pointer for an address it cannot offer, I assert that each pointer is set before I read through it.

The helper deserves a check of its own, because a conversion that accepted everything would quietly bring the old problem back. The decoded username is at hand in the new test, so asking for it as a `PriorityAttribute` must throw `std::runtime_error`. That is the mismatch the helper exists for, and it is well defined because `dynamic_cast` inspects the real object.

The opening comment has to change too, since it describes unchecked casts and a duty that nothing enforces. It should say that decoded attributes are read through `As`, and that a type code changed without its class fails the test. The new cases rest on the documented behaviour of the decoder, which returns the class that the type code selects, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the attribute codecs against literal wire bytes. Attributes are built through
  * AttributeFactory, encoded, compared with hex text and decoded again through AttributeDecoder;
  * malformed hex must fail with an exact message. The tests share no mutable state, so their order
- * does not matter. Several of them cast the decoded base pointer to the class that the type code
- * in the hex calls for, so changing a type code means changing the cast too.
+ * does not matter. Several of them read a decoded attribute through As, naming the class that the
+ * type code in the hex calls for; a type code changed without its class fails the test there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 CQvtSmartPtr<Attribute, false> DecodeHex(const std::string& hex) {
     return AttributeDecoder::Decode(FromHex(hex), 0, 0);
+}
+
+// The decoded attribute as the class that its type code calls for. Another class throws, which
+// fails the calling test with the name of what was decoded. The reference is good only while
+// `attribute` keeps the object alive.
+template <class T>
+T& As(const CQvtSmartPtr<Attribute, false>& attribute) {
+    T* typed = dynamic_cast<T*>(attribute.get());
+    if (typed == nullptr) {
+        throw std::runtime_error(attribute->GetName() + " is not of the class the test asks for");
+    }
+    return *typed;
 }
 
 void ExpectDecodeError(const std::string& hex, const char* text) {
@@ -71,6 +83,46 @@
     }
 }
 
+TEST(AttributeCodec, DecodedAttributesGiveBackTheirFields) {
+    // One flag at a time, so that swapped flags are noticed.
+    const std::pair<bool, bool> flags[] = {{true, false}, {false, true}};
+    for (const auto& [changeIp, changePort] : flags) {
+        auto decoded = AttributeDecoder::Decode(
+            AttributeFactory::CreateChangeRequestAttribute(changeIp, changePort)->Encode(), 0, 0);
+        const auto& request = As<ChangeRequestAttribute>(decoded);
+        EXPECT_EQ(request.GetChangeIpFlag(), changeIp);
+        EXPECT_EQ(request.GetChangePortFlag(), changePort);
+    }
+
+    auto controlling = DecodeHex("80 2a 00 08 ff ff ff ff ff ff ff ff");
+    EXPECT_EQ(As<IceControlAttribute>(controlling).GetTieBreaker(), -1);
+    EXPECT_EQ(controlling->GetName(), "ICE-CONTROLLING");
+    auto controlled = DecodeHex("80 29 00 08 01 02 03 04 05 06 07 08");
+    EXPECT_EQ(As<IceControlAttribute>(controlled).GetTieBreaker(), 0x0102030405060708);
+    EXPECT_EQ(controlled->GetName(), "ICE-CONTROLLED");
+
+    // The three padding bytes behind each of these values are not part of it.
+    auto username = DecodeHex("00 06 00 09 65 76 74 6a 3a 68 36 76 59 00 00 00");
+    EXPECT_EQ(As<UsernameAttribute>(username).GetUsername(), "evtj:h6vY");
+    auto nonce = DecodeHex("00 15 00 05 01 02 03 04 05 00 00 00");
+    EXPECT_EQ(As<NonceAttribute>(nonce).GetNonce(), FromHex("01 02 03 04 05"));
+
+    // The plain and the masked form lead to the same address.
+    auto mapped = DecodeHex("00 01 00 08 00 01 80 55 c0 00 02 01");
+    auto xorMapped = DecodeHex("00 20 00 08 00 01 a1 47 e1 12 a6 43");
+    auto plain = As<AddressAttribute>(mapped).GetAddress();
+    auto unmasked = As<XorMappedAddressAttribute>(xorMapped).GetAddress(kTransactionID);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(plain->GetHostAddress(), "192.0.2.1");
+    EXPECT_EQ(plain->GetPort(), 32853);
+    EXPECT_EQ(unmasked->GetHostAddress(), "192.0.2.1");
+    EXPECT_EQ(unmasked->GetPort(), 32853);
+
+    // As itself must refuse a class that does not match the type code.
+    EXPECT_THROW(As<PriorityAttribute>(username), std::runtime_error);
+}
+
 TEST(AttributeCodec, ErrorCodeTakesDefaultPhrasesAndChecksItsNumbers) {
     auto error420 = AttributeFactory::CreateErrorCodeAttribute(420);
     const Bytes encoded = error420->Encode();
@@ -94,8 +146,9 @@
     }
     // A zero byte ends the phrase; a number byte of 100 is refused.
     auto cut = DecodeHex("00 09 00 08 00 00 04 14 61 62 00 63");
-    EXPECT_EQ(static_cast<ErrorCodeAttribute*>(cut.get())->GetReasonPhrase(), "ab");
-    EXPECT_EQ(static_cast<ErrorCodeAttribute*>(cut.get())->GetErrorCode(), 420);
+    const auto& error = As<ErrorCodeAttribute>(cut);
+    EXPECT_EQ(error.GetReasonPhrase(), "ab");
+    EXPECT_EQ(error.GetErrorCode(), 420);
     ExpectDecodeError("00 09 00 04 00 00 04 64", "not a valid error number!");
 }
 
@@ -115,7 +168,7 @@
     // Decoding applies no range check, so a value the setter would refuse is accepted from the
     // wire and comes out negative.
     auto received = DecodeHex("00 24 00 04 80 00 00 00");
-    EXPECT_EQ(static_cast<PriorityAttribute*>(received.get())->GetPriority(), -2147483648LL);
+    EXPECT_EQ(As<PriorityAttribute>(received).GetPriority(), -2147483648LL);
 }
 
 TEST(AttributeCodec, UnknownAttributesPadsOddListsWithTheFirstCode) {
@@ -128,7 +181,7 @@
     // field says.
     EXPECT_EQ(encoded, FromHex("00 0a 00 08 00 31 00 32 00 33 00 31"));
     auto decoded = AttributeDecoder::Decode(encoded, 0, 0);
-    auto* codes = static_cast<UnknownAttributesAttribute*>(decoded.get());
+    auto* codes = &As<UnknownAttributesAttribute>(decoded);
     EXPECT_EQ(codes->GetAttributes(), (std::vector<uint16_t>{0x31, 0x32, 0x33}));
     // Only three codes are left after decoding, yet the length is still 8 because it is computed
     // from the count rounded up to even.
@@ -182,7 +235,7 @@
     // pointer, so callers must test it.
     const Bytes ipv6 = FromHex("00 20 00 14 00 02 a1 47 01 13 a9 fa a5 d3 f1 79 bc 25 f4 b5 be d2 b9 d9");
     auto attribute = AttributeDecoder::Decode(ipv6, 0, 0);
-    auto* xored = static_cast<XorMappedAddressAttribute*>(attribute.get());
+    auto* xored = &As<XorMappedAddressAttribute>(attribute);
     EXPECT_EQ(xored->GetFamily(), 2);
     EXPECT_EQ(xored->GetDataLength(), 20);
     EXPECT_FALSE(xored->GetAddress());
@@ -191,7 +244,7 @@
     // Family 7 is treated in the same way as IPv6: the attribute decodes, but it offers no
     // address.
     auto unknownFamily = DecodeHex("00 01 00 08 00 07 00 50 01 02 03 04");
-    EXPECT_FALSE(static_cast<AddressAttribute*>(unknownFamily.get())->GetAddress());
+    EXPECT_FALSE(As<AddressAttribute>(unknownFamily).GetAddress());
 }
 
 TEST(AttributeCodec, XorMappedAddressRoundTripsUnderTheTransactionID) {
